The crash check in the job store tests kills a child process only while it swaps rows. A swap never changes the length of the list and gives no job a failure text. Removing a job, adding one and recording failures also save the list, yet nothing checks what a kill in the middle of those saves leaves behind. Please cover them with the same repeated kills. The stored count, the entries and their order must agree afterwards, and failure texts from two different saves must never be mixed. The existing swap check must stay as strict as it is.

The present test ASaveKilledHalfwayLeavesTheWholeOldOrNewList lists fourteen jobs, then runs twelve rounds. In each round it forks a child with its own store connection, waits for a ready byte, sleeps a little longer than in the round before, and sends SIGKILL. Afterwards the parent reads the store and expects Count 14, the fourteen names and Done at 0 in every entry. The comment above it claims that every save is all or nothing.

That claim is wider than what the child does. Its endless loop calls only SwapJobs, with n % kJobs and (n * 5 + 3) % kJobs as the two rows. So n = 0 swaps rows 0 and 3, and n = 1 swaps rows 1 and 8. Every list that the child can save is a permutation of the same fourteen entries, with the same Count and the same Done values.

This makes Count useless as evidence. It is 14 before, during and after each swap, so a save that wrote Count separately from the entries would still pass. RemoveJob and AddJobFromFolder are documented to save the list as well, and they do change its length. If Count and the entries landed at different moments, those two operations are where the damage would appear.

The failure text is the second gap. The header describes kFailureValue as a record beside an entry's four values, and SaveJobList rewrites the entries from the rows. The child never sets Problem, so the swap test never has such a value to write. A save could place all four ordinary values atomically and still leave failure texts from two different runs side by side, and the present checks would not look at them.

I want the same kill procedure for all three kinds of save, so I separate the procedure from the work and from the check. KillWhileSaving keeps the twelve rounds, the pipe, the fork, the delays and the waitpid. It takes one callable that the child repeats with a growing n, and one that the parent runs on the surviving store. Copying the fork code into two more tests would be the alternative, but then three copies of delicate process code would have to stay in agreement.

I also considered putting swaps, removals and additions into one child loop. That would need less structure, but the check would have to accept almost any order of the names, and a failure would not say which operation broke. With separate tests, each check can be as exact as its operation allows. ListWaitingJobs gives them the common starting list, Job0 to Job13, each with progress "0 / 1" and Done = 0.

For removal and addition, one step first adds whichever job is not listed and then removes row 0. From the full list Job0 to Job13, the first step finds nothing to add and saves Job1 to Job13, with Count 13. The second step appends Job0, which gives Job1 to Job13 followed by Job0 and Count 14. It then removes Job1, which leaves Job2 to Job13 followed by Job0. Every saved list is therefore a cyclic run of the numbers, thirteen or fourteen long.

The order inside a step matters because of the rounds. A kill can leave thirteen jobs, and the next child loads that list. If a step removed first and added back only the job it had just removed, the list would shrink to twelve, and further rounds could shrink it again. Adding the missing job first repairs the list before anything else goes. IndexOf identifies a job by its folder, which suits this, so the child needs no memory of the round before.

The check can then be strict. Count must be 13 or 14, and the number of subkeys under kJobsKey must equal it, so a leftover entry past the end is caught. The name in entry 0 fixes the starting number, and each later entry must hold the next number modulo 14. For example, Count 13 with fourteen subkeys fails, and so does Job5 followed by Job7. Path and Done are compared too, so an entry with one job's name and another's folder does not pass.

For the failure texts, each step gives all fourteen rows the same Problem, such as "Run 4 failed", and calls SaveJobList. Since every job still has a volume to encode, the text is kept with the entry. After the kill, the failure value of every entry must equal that of entry 0. If entry 0 said "Run 5 failed" while entry 9 said "Run 4 failed", two saves would be mixed. The names must also remain in their original places.

The first round has an edge case here. The child may be killed after its ready byte but before its first save has landed, and then no entry has a failure value. ReadString returns nullopt for all of them, and comparing the optionals treats that as agreement, which is right because the old list is whole. I do not demand that a given round contains a completed save, because that would make the test depend on the speed of the machine.

The swap test keeps its loop arithmetic and its assertions on Count, Done and the set of names. The round number moves into a SCOPED_TRACE, so a failed check still names its round in any of the three tests. An ASSERT inside the check callable returns only from that callable, so KillWhileSaving asks HasFatalFailure afterwards and stops. The setup needs similar care, which is why the tests wrap ListWaitingJobs in ASSERT_NO_FATAL_FAILURE.

The death check becomes slightly sharper. At present WIFSIGNALED accepts any signal, which does little harm while the child only swaps. Now the child runs a step supplied by a test, and a bad memory access in that step could end the child through SIGSEGV, which is also a signal. Requiring WTERMSIG to be SIGKILL separates the intended kill from a crash in the step.

The expectations rest on SaveJobList writing everything in one transaction, probably through RegistryStore::Atomically, whose contract is that other processes see either the state before or the state after. The existing comment already promises this for every save, so the new tests hold the program to its own word. Each test sleeps about half a second in total over its twelve rounds, since the delays run from 5 to 82 ms, and that is an acceptable price. The comments that speak of one test, or of a child that is swapping, have to change as well.

@@ -3,8 +3,9 @@
  * checks and renumbers the entries under kJobsKey, and LoadJobList turns each entry and its job
  * folder into a row marked Pending, Done or Broken. AddJobFromFolder, SwapJobs, RemoveJob and
  * SaveJobList write the list back to the store. Every test builds entries with PutEntry and
- * folders with MakeJob, then calls Init before Load. One test forks a child that keeps swapping
- * jobs over its own store connection and kills it, to check that a save lands whole or not at all.
+ * folders with MakeJob, then calls Init before Load. Three tests fork a child that keeps saving the
+ * list over its own store connection and kill it, to check that a save lands whole or not at all:
+ * one swaps jobs, one removes and adds them, and one records failures.
  */
 #include "queue/job_store.h"
 
@@ -35,6 +36,9 @@
 
 // Every entry in these tests lives under LocalMachine.
 constexpr RegistryRoot kRoot = RegistryRoot::LocalMachine;
+
+// The number of jobs that ListWaitingJobs lists for the tests that kill a saving child.
+constexpr int kJobs = 14;
 
 // Members are built in declaration order, so registry_ exists before access_ and store_, which are
 // built on it.
@@ -74,6 +78,15 @@
     return registry_.Store().ReadString(kRoot, Entry(entry), "Name").value_or("<none>");
   }
 
+  // Lists Job0 to Job13 in that order, each with one volume still to encode.
+  void ListWaitingJobs();
+
+  // Twelve times over, forks a child that loads the list and calls `step` with n = 0, 1, 2, ...
+  // until it is killed; `check` then looks at what the child left in the store. Stops at the first
+  // fatal failure.
+  void KillWhileSaving(const std::function<void(queue::JobStore&, size_t)>& step,
+                       const std::function<void()>& check);
+
   kv_test::TempDir dir_;
   kv_test::ScopedRegistry registry_;
   platform::RegistryAccess access_{registry_.Store(), kRoot};
@@ -237,25 +250,23 @@
   EXPECT_FALSE(registry_.Store().KeyExists(kRoot, "Software\\Tree\\a"));
 }
 
-// A process killed while it saves the list, again and again, never leaves a
-// shorter or mixed-up list behind: every save is all or nothing.
-TEST_F(JobStoreTest, ASaveKilledHalfwayLeavesTheWholeOldOrNewList) {
-  // Fourteen listed jobs, all with Done = 0 and Count set to match.
-  constexpr int kJobs = 14;
-  std::set<std::string> names;
+void JobStoreTest::ListWaitingJobs() {
+  // All entries have Done = 0, and Count is set to match.
   for (int i = 0; i < kJobs; ++i) {
     const std::string name = "Job" + std::to_string(i);
     PutEntry(std::to_string(i), name, MakeJob(name, "0 / 1", 1), 0);
-    names.insert(name);
   }
   ASSERT_TRUE(registry_.Store().WriteDWord(kRoot, kJobsKey, "Count", kJobs));
-
+}
+
+void JobStoreTest::KillWhileSaving(const std::function<void(queue::JobStore&, size_t)>& step,
+                                   const std::function<void()>& check) {
   // The delay grows by 7 ms a round, from 5 ms in round 0 to 82 ms in round 11, so the kill lands
   // at different points of a save.
   for (int round = 0; round < 12; ++round) {
     int ready[2];
     // The child writes one byte once Init and Load have finished, so the delay starts only when it
-    // is already swapping.
+    // is ready to save.
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -269,9 +280,8 @@
       queue::JobStore jobs(access);
       if (!jobs.InitJobRegistry() || !jobs.LoadJobList()) _exit(3);
       if (write(ready[1], "R", 1) != 1) _exit(4);
-      // Swaps endlessly: n = 0 swaps 0 and 3, n = 1 swaps 1 and 8, so the order keeps changing
-      // while each swap is saved.
-      for (size_t n = 0;; ++n) jobs.SwapJobs(n % kJobs, (n * 5 + 3) % kJobs);
+      // Saves endlessly; only the kill ends this loop.
+      for (size_t n = 0;; ++n) step(jobs, n);
     }
     close(ready[1]);
     char byte = 0;
@@ -283,19 +293,92 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A signal death, not an exit code, shows the child reached its swap loop.
+    // A signal death, not an exit code, shows the child got past its setup. Any signal but SIGKILL
+    // means that the step itself crashed.
     ASSERT_TRUE(WIFSIGNALED(status));
-
-    // Swaps only permute the entries, so a complete list always has Count 14, all 14 names and
-    // every Done at 0.
-    ASSERT_EQ(registry_.Store().ReadDWord(kRoot, kJobsKey, "Count"), uint32_t{kJobs});
-    std::set<std::string> seen;
-    for (int i = 0; i < kJobs; ++i) {
-      seen.insert(Name(std::to_string(i)));
-      EXPECT_EQ(registry_.Store().ReadDWord(kRoot, Entry(std::to_string(i)), "Done"), 0u);
-    }
-    EXPECT_EQ(seen, names) << "round " << round;
-  }
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    SCOPED_TRACE("round " + std::to_string(round));
+    check();
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A process killed while it saves the list, again and again, never leaves a
+// shorter or mixed-up list behind: every save is all or nothing.
+TEST_F(JobStoreTest, ASaveKilledHalfwayLeavesTheWholeOldOrNewList) {
+  ASSERT_NO_FATAL_FAILURE(ListWaitingJobs());
+  std::set<std::string> names;
+  for (int i = 0; i < kJobs; ++i) names.insert("Job" + std::to_string(i));
+  KillWhileSaving(
+      // n = 0 swaps 0 and 3, n = 1 swaps 1 and 8, so the order keeps changing.
+      [](queue::JobStore& jobs, size_t n) { jobs.SwapJobs(n % kJobs, (n * 5 + 3) % kJobs); },
+      // Swaps only permute the entries, so a complete list always has Count 14, all 14 names and
+      // every Done at 0.
+      [&] {
+        ASSERT_EQ(registry_.Store().ReadDWord(kRoot, kJobsKey, "Count"), uint32_t{kJobs});
+        std::set<std::string> seen;
+        for (int i = 0; i < kJobs; ++i) {
+          seen.insert(Name(std::to_string(i)));
+          EXPECT_EQ(registry_.Store().ReadDWord(kRoot, Entry(std::to_string(i)), "Done"), 0u);
+        }
+        EXPECT_EQ(seen, names);
+      });
+}
+
+// Removing and adding change the length of the list, so Count and the entries must land together.
+TEST_F(JobStoreTest, ARemovalOrAdditionKilledHalfwayKeepsCountAndEntriesTogether) {
+  ASSERT_NO_FATAL_FAILURE(ListWaitingJobs());
+  KillWhileSaving(
+      // The missing job is added first, so a list of 13 left by an earlier round never shrinks
+      // further.
+      [this](queue::JobStore& jobs, size_t) {
+        for (int i = 0; i < kJobs; ++i) {
+          const std::string folder = dir_.File("Job" + std::to_string(i));
+          if (!jobs.IndexOf(folder)) jobs.AddJobFromFolder(folder);
+        }
+        jobs.RemoveJob(0);
+      },
+      // Jobs leave at the front and come back at the end, so the numbers always run on from the
+      // first one, with Job0 after Job13.
+      [&] {
+        auto& s = registry_.Store();
+        const uint32_t count = s.ReadDWord(kRoot, kJobsKey, "Count").value_or(0);
+        ASSERT_GE(count, uint32_t{kJobs - 1});
+        ASSERT_LE(count, uint32_t{kJobs});
+        EXPECT_EQ(s.SubKeyNames(kRoot, kJobsKey)->size(), count);
+        uint32_t first = 0;
+        while (first < kJobs && Name("0") != "Job" + std::to_string(first)) ++first;
+        for (uint32_t i = 0; i < count; ++i) {
+          const std::string entry = std::to_string(i);
+          const std::string name = "Job" + std::to_string((first + i) % kJobs);
+          EXPECT_EQ(Name(entry), name);
+          EXPECT_EQ(s.ReadString(kRoot, Entry(entry), "Path"), dir_.File(name));
+          EXPECT_EQ(s.ReadDWord(kRoot, Entry(entry), "Done"), 0u);
+        }
+      });
+}
+
+// Each save gives every entry the same failure text, so two texts in one list would come from two
+// saves. Before the first save no entry has one.
+TEST_F(JobStoreTest, FailureRecordsKilledHalfwayAllComeFromOneSave) {
+  ASSERT_NO_FATAL_FAILURE(ListWaitingJobs());
+  KillWhileSaving(
+      [](queue::JobStore& jobs, size_t n) {
+        for (int i = 0; i < kJobs; ++i)
+          jobs.Job(i).Problem = "Run " + std::to_string(n) + " failed";
+        jobs.SaveJobList();
+      },
+      [&] {
+        auto& s = registry_.Store();
+        ASSERT_EQ(s.ReadDWord(kRoot, kJobsKey, "Count"), uint32_t{kJobs});
+        const auto failure = s.ReadString(kRoot, Entry("0"), queue::kFailureValue);
+        for (int i = 0; i < kJobs; ++i) {
+          const std::string entry = std::to_string(i);
+          EXPECT_EQ(Name(entry), "Job" + entry);
+          EXPECT_EQ(s.ReadString(kRoot, Entry(entry), queue::kFailureValue), failure);
+        }
+      });
 }
 
 }  // namespace
